The Script tests spell out the same command-line arguments again and again. The path of the shown file is built by hand in several checks, each expected choice takes a local variable and two assertions, and the two shown lines are written out twice in the expected record. This noise hides the order of questions and answers, which is what the tests are about. Make the tests read as that sequence, with the repeated parts stated once. Each present check must stay as strict as it is, and Script itself must not change.

The tests in this fixture are conversations: a question is put, an answer comes back from the script, and the next question follows. At present each question is written as a raw argument vector, and the interesting member is then picked out of the Answer. The account question is therefore call({"--account"}).line wherever it occurs, and the task question is call({"--task"}).line. The reader has to look past the same punctuation each time to see which question is asked and what is expected.

The list question is the heaviest. It needs three arguments, and the last is the path of the file named "shown" in the test's directory. The first test keeps that path in a local called shown, while the other two build (dir_ / "shown").string() inside the assertion. The call to Script builds the paths of "answers" and "calls" in the same way. It is one small operation, written out at every place that needs a path as a string.

The expected choices have their own repetition. For both the open and the list question, the first test stores an Answer, asserts that chosen holds a value, and then dereferences it for the comparison. The assertion is there because dereferencing an empty optional is undefined. The comparison can do without the dereference, though, since std::optional compares directly with a value of its contained type, and an empty optional is unequal to any such value.

I want one fixture member for each question that the tests ask repeatedly: account, task, open and list. The first two return the line, and the last two return the optional choice. All four go through the existing call, so each question still builds a new Script. That matters because the script keeps its place in a file between calls, and sharing one object across questions would stop testing this.

The info and listing calls stay as explicit argument vectors. Each of them occurs once in the tests, and the info call carries a text that the record expectation repeats, so having the literal in view helps. Wrapping them would add members with a single user. The listing call only needs the shared way of turning a file name into a path string, which I put into a small member called path_of.

I also consider keeping the Answer as the return type everywhere and shortening only the arguments. That would leave .line and .chosen at the end of each question, although the question already determines which of the two is meaningful. Returning the relevant member is shorter. It loses nothing here, because none of these checks looks at both members of the same Answer.

For the open question, the script holds two paths separated by a tab. Under the present lines, the answer is stored, chosen is asserted, and the dereferenced vector is compared with "/data/my file.txt" and "/data/b&c.txt". With the new member, open() yields an optional holding the same two strings, and it is compared with a Lines value of those strings in one step. Should Script return no choice, the present test fails at ASSERT_TRUE, and the new one fails at the equality.

There is one small difference in that failing case. ASSERT_TRUE ends the test body at once, while EXPECT_EQ reports the mismatch and lets the later questions run. A missing choice is still a failure, so the check is no weaker. Continuing is also safe, because nothing dereferences the optional afterwards. The checks for an absent choice keep EXPECT_FALSE, which accepts the returned optional just as it accepts the chosen member today.

The record expectation deserves more care, because it pins down a format. Both the listing and the list call are followed by the path, a newline and the two shown lines, each after "  > ". I give that tail one local, still called shown, and use it twice. If the path were /tmp/x/shown, the list part is "--list\tREAD\t/tmp/x/shown\n  > line one\n  > line two\n" under the present expression, and the new concatenation produces exactly the same characters.

It is tempting to build the expected record with record_line, which the program declares for joining arguments by tabs. I decide against it. Script probably uses that very function when it writes the record, so a wrong separator would then appear on both sides of the comparison and go unnoticed. The tabs, newlines and "  > " prefixes therefore stay as literals in the test, and only the repetition of the tail goes away.

The fixture has one existing trap: call dereferences the result of parse_call without a check, so its arguments must form a valid call. Three of the new members pass fixed arguments, which removes some chances for a typo. The list member still takes its kind from the test, so a test has to pass one of READ, DELETE, LOCK or UNLOCK. It also relies on the test having written "shown" beforehand, and all three tests do so; a short comment states this.

The third test shows what has to survive. With "task listing" and "list 5" in the script, an account question first gives "null" and keeps the place, so the following task question gives "listing". The LOCK list then has no line 5 and chooses nothing, after which account gives "null" and task gives an empty line. The new members ask these questions in the same order with the same arguments, so the expected values carry over unchanged. No additional test is needed, since the existing checks already pin this behaviour.

@@ -19,6 +19,8 @@
 
 class ScriptTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   void SetUp() override {
     // The name holds the process id and the test's name, so runs and tests never share answer,
     // record or position files.
@@ -37,7 +39,17 @@
   // Every call is a new Script, as every call is a new promptwin.
   Answer call(const std::vector<std::string>& args) {
     // parse_call is dereferenced without a check, so every args given here must be a valid call.
-    return Script((dir_ / "answers").string(), (dir_ / "calls").string()).answer(*parse_call(args), args);
+    return Script(path_of("answers"), path_of("calls")).answer(*parse_call(args), args);
+  }
+  std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The questions the tests ask again and again, each giving the part of the answer that it uses.
+  std::string account() { return call({"--account"}).line; }
+  std::string task() { return call({"--task"}).line; }
+  std::optional<Lines> open() { return call({"--open"}).chosen; }
+  // Shows the file "shown", which the test must have written.
+  std::optional<Lines> list(const std::string& list_kind) {
+    return call({"--list", list_kind, path_of("shown")}).chosen;
   }
 
   fs::path dir_;
@@ -56,47 +68,44 @@
         "list 2\n"
         "account null\n");
   write("shown", "line one\nline two\n");
-  const std::string shown = (dir_ / "shown").string();
 
-  EXPECT_EQ(call({"--account"}).line, "12345678903");
+  EXPECT_EQ(account(), "12345678903");
   EXPECT_EQ(call({"--info", "'PESEL nie jest poprawny!'"}).line, "");  // takes no answer
-  EXPECT_EQ(call({"--task"}).line, "write");
-  Answer open = call({"--open"});
-  ASSERT_TRUE(open.chosen);
-  EXPECT_EQ(*open.chosen, (std::vector<std::string>{"/data/my file.txt", "/data/b&c.txt"}));
-  EXPECT_EQ(call({"--task"}).line, "read");
-  call({"--listing", "LIST", shown});
-  Answer list = call({"--list", "READ", shown});
-  ASSERT_TRUE(list.chosen);
+  EXPECT_EQ(task(), "write");
+  EXPECT_EQ(open(), (Lines{"/data/my file.txt", "/data/b&c.txt"}));
+  EXPECT_EQ(task(), "read");
+  call({"--listing", "LIST", path_of("shown")});
   // "list 2" picks the second shown line.
-  EXPECT_EQ(*list.chosen, std::vector<std::string>{"line two"});
-  EXPECT_EQ(call({"--account"}).line, "null");
+  EXPECT_EQ(list("READ"), Lines{"line two"});
+  EXPECT_EQ(account(), "null");
 
+  // How the record of a call that shows the file ends: the path, then the lines shown.
+  const std::string shown = path_of("shown") + "\n  > line one\n  > line two\n";
   EXPECT_EQ(read("calls"),
             "--account\n--info\t'PESEL nie jest poprawny!'\n--task\n--open\n--task\n"
-            "--listing\tLIST\t" + shown + "\n  > line one\n  > line two\n"
-            "--list\tREAD\t" + shown + "\n  > line one\n  > line two\n"
+            "--listing\tLIST\t" + shown +
+            "--list\tREAD\t" + shown +
             "--account\n");
 }
 
 TEST_F(ScriptTest, AWordAloneAnswersWithNothing) {
   write("answers", "task\nopen\nlist\naccount\n");
   write("shown", "only\n");
-  EXPECT_EQ(call({"--task"}).line, "");
-  EXPECT_FALSE(call({"--open"}).chosen);
-  EXPECT_FALSE(call({"--list", "DELETE", (dir_ / "shown").string()}).chosen);
-  EXPECT_EQ(call({"--account"}).line, "");
+  EXPECT_EQ(task(), "");
+  EXPECT_FALSE(open());
+  EXPECT_FALSE(list("DELETE"));
+  EXPECT_EQ(account(), "");
 }
 
 TEST_F(ScriptTest, AnUnexpectedCallOrAnEmptyScriptCancelsAndKeepsThePlace) {
   write("answers", "task listing\nlist 5\n");
   write("shown", "only\n");
-  EXPECT_EQ(call({"--account"}).line, "null");  // the script expects a task
-  EXPECT_EQ(call({"--task"}).line, "listing");
+  EXPECT_EQ(account(), "null");  // the script expects a task
+  EXPECT_EQ(task(), "listing");
   // The entry is used up even though it is refused, so the next call finds nothing left.
-  EXPECT_FALSE(call({"--list", "LOCK", (dir_ / "shown").string()}).chosen);  // no line 5
-  EXPECT_EQ(call({"--account"}).line, "null");  // nothing left
-  EXPECT_EQ(call({"--task"}).line, "");
+  EXPECT_FALSE(list("LOCK"));  // no line 5
+  EXPECT_EQ(account(), "null");  // nothing left
+  EXPECT_EQ(task(), "");
   // Script only returns the chosen lines; writing tmp is left to its caller.
   EXPECT_FALSE(fs::exists(dir_ / "tmp"));
 }
